The stranded-move test starts both of its cases in an empty folder and always asks for the kept name. It therefore never shows what happens to a text that an earlier move already left under a kept name, although replacing that text would lose a user's data. Extend the test to folders where one or more kept names are taken: the moved file should get the first free one, and the earlier texts should keep their names and contents. Also cover a caller that does not ask for the kept name. The existing checks must stay as strict as they are.

The test covers a move that another program cuts short at both names. The move is undone with ESTALE, and the file it took ends up under a visible kept name. The present table has two rows, "a.csv" and ".record.n0", and expects "a.csv.kept-1" and "record.n0.kept-1". Each row begins with remove_all and create_directories on the folder, so the first kept name is always free.

That leaves the most damaging mistake untested. A kept name exists to hold a text that has nowhere else to live, and the same file can be stranded more than once. If the second stranding replaced "a.csv.kept-1", the rescue itself would destroy the text rescued before. Code that always used number 1 with a replacing rename would still pass both present rows.

The contract is already written down in base/FileMoves.h. KeptName gives "BASE.kept-1", "BASE.kept-2" and so on, and MoveToKeptName takes the first free one, where a taken name keeps what it has. MoveToFreeName says that the stranded file goes to a kept name of the old name's. It probably gets there through MoveToKeptName, so I expect the new rows to describe how the program behaves today, not to ask for a change in it.

The second gap is the last argument. The present call always passes &kept, while MoveToFreeName declares that parameter with a default of nullptr and says the name is given where kept is given. A caller that leaves it out still needs its file saved under a visible name. The test should show that the result on disk does not depend on whether anybody asked for the name.

I considered a separate test that strands a file several times in a row in one folder. It would need the racing callback a second time or a shared helper, and the target ".record.x0" would have to be cleared between rounds because the racer's file holds it. Files written beforehand produce the same starting state with much less machinery. So I extend the existing table, and every row goes through the same race and the same checks.

Each row gets two more fields. The field earlier is the set of kept names that are taken before the move, and asked says whether the caller passes a place for the kept name. A std::set suits earlier, because the test already compares directory contents as a set and already includes that header. The two present rows remain, with an empty set and asked true, so they check what they check now.

Take the row with from "a.csv" and earlier {"a.csv.kept-1"}. Before the move the folder holds "a.csv" with the text "moved" and "a.csv.kept-1" with the text "kept as a.csv.kept-1". Afterwards I expect ESTALE and kept equal to "a.csv.kept-2". The folder should hold exactly "a.csv", ".record.x0", "a.csv.kept-1" and "a.csv.kept-2". The present lines never create this state: for "a.csv" they start with that one file and end with "a.csv.kept-1" as the only kept name.

Two further rows pin the numbering. With numbers 1 and 2 taken, the file must go to "a.csv.kept-3", so trying just one more name is not enough. With only "a.csv.kept-2" taken, it must go to "a.csv.kept-1", because the first free name counts and not the one after the highest. The hidden name ".record.n0" gets a row with "record.n0.kept-1" taken and expects "record.n0.kept-2", since dropping the leading dot has to happen before the search for a free name.

For the rows that do not ask, the call passes nullptr, and the local string kept has to stay empty. On disk the expectation is the same as for a caller that asks: from ".record.n0" with "record.n0.kept-1" taken, the text "moved" is found under "record.n0.kept-2". The other such row starts without earlier texts, so a failure there points at the missing argument and not at the numbering.

Checking names alone would not be enough, because a replaced file leaves the name in place. Each earlier file therefore holds a text made from its own name, and the test reads each one back after the move. A swap between two earlier files would show as well, as their texts differ. The expected set of names is built from the three names that the test compares today plus the earlier ones, and it is still compared for equality, so a leftover under the mover's hidden mark still fails the test.

The failure messages need attention too. They print c.from today, which identifies a row as long as the table has one row per name. With several rows for "a.csv" that would be ambiguous, so I build a label while setting up the folder. It starts with the old name, adds each kept name that is taken, and says when the kept name is not asked for. Every check in the loop then uses that label in place of c.from.

The comment at the top of the file and the one above the test both say that the caller is given the kept name, without condition. With the new rows that is true only where the caller asks, so both comments have to say so and mention the texts kept before. I leave the name of the test as it is, since the moved file is still kept under a visible name in every row. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A move by a link and a removal (where renames take no flags) that
 // another program cuts short at both names: the file the move took never
-// stays under the mover's hidden mark, but goes to a kept name the caller
-// is given.
+// stays under the mover's hidden mark, but goes to the first free kept
+// name, beside any text kept there before, and the caller is given that
+// name where it asks for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,14 +39,26 @@
 // its mark), another program renames a file over the new name and saves
 // a file under the old one: the move is undone (ESTALE), both of that
 // program's files keep their names, and the moved file is under the old
-// name's kept name, visible, which the caller is given.
+// name's first free kept name, visible, which the caller is given where
+// it asks for it. A text kept there before, as by an earlier move cut
+// short the same way, keeps its name and what it holds; and a caller that
+// asks for no name finds the same files in the folder.
 TEST(MoveToFreeName, AFileWhoseOldNameIsTakenWhileItsSecondNameGoesIsKeptUnderAVisibleName) {
     const struct {
         const char* from;
+        std::set<std::string> earlier;  // the kept names taken before the move
         const char* kept;
+        bool asked;  // whether the caller asks for the kept name
     } cases[] = {
-        {"a.csv", "a.csv.kept-1"},
-        {".record.n0", "record.n0.kept-1"},
+        {"a.csv", {}, "a.csv.kept-1", true},
+        {".record.n0", {}, "record.n0.kept-1", true},
+        {"a.csv", {"a.csv.kept-1"}, "a.csv.kept-2", true},
+        {".record.n0", {"record.n0.kept-1"}, "record.n0.kept-2", true},
+        {"a.csv", {"a.csv.kept-1", "a.csv.kept-2"}, "a.csv.kept-3", true},
+        // (The first free one, not the one after the last.)
+        {"a.csv", {"a.csv.kept-2"}, "a.csv.kept-1", true},
+        {"a.csv", {}, "a.csv.kept-1", false},
+        {".record.n0", {"record.n0.kept-1"}, "record.n0.kept-2", false},
     };
     const test::LackingFileSystem lacking(FileSystemLacks{.renameFlags = true});
     for (const auto& c : cases) {
@@ -54,6 +67,12 @@
         fs::create_directories(dir);
         const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         strandedWrite(dir / c.from, "moved");
+        std::string label = c.from;
+        for (const std::string& name : c.earlier) {
+            strandedWrite(dir / name, "kept as " + name);
+            label += ", " + name + " taken";
+        }
+        if (!c.asked) label += ", kept name not asked for";
         bool raced = false;
         std::string kept;
         const int err = MoveToFreeName(
@@ -68,16 +87,21 @@
                 }
                 return 0;
             },
-            Held::No, &kept);
-        EXPECT_TRUE(raced) << c.from;
-        EXPECT_EQ(err, ESTALE) << c.from;
-        EXPECT_EQ(kept, c.kept) << c.from;
+            Held::No, c.asked ? &kept : nullptr);
+        EXPECT_TRUE(raced) << label;
+        EXPECT_EQ(err, ESTALE) << label;
+        EXPECT_EQ(kept, c.asked ? c.kept : "") << label;
+        std::set<std::string> expected{c.from, ".record.x0", c.kept};
+        expected.insert(c.earlier.begin(), c.earlier.end());
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{c.from, ".record.x0", c.kept})) << c.from;
-        EXPECT_EQ(strandedRead(dir / c.kept), "moved") << c.from;
-        EXPECT_EQ(strandedRead(dir / c.from), "save") << c.from;
-        EXPECT_EQ(strandedRead(dir / ".record.x0"), "racer") << c.from;
+        EXPECT_EQ(names, expected) << label;
+        EXPECT_EQ(strandedRead(dir / c.kept), "moved") << label;
+        EXPECT_EQ(strandedRead(dir / c.from), "save") << label;
+        EXPECT_EQ(strandedRead(dir / ".record.x0"), "racer") << label;
+        for (const std::string& name : c.earlier) {
+            EXPECT_EQ(strandedRead(dir / name), "kept as " + name) << label;
+        }
         fs::remove_all(dir);
     }
 }
